The lexer tests stop after a single scan and a single walk. Nothing checks that a scanned lexer can be rewound and walked again, or that it takes new parameter values without another scan. A regression there could run a repeated query with stale values or from the wrong token. Please cover both, including the cases where rebinding must be refused: a value that became NULL, one of another type, and a missing parameter.

TQVNLexer offers two operations for using one scan more than once. Rewind puts the lexer back before its first command, with every command on its first token. RebindParams copies new values into the ParamValue objects that the tokens already point to, and it answers false when the new values do not fit the scanned ones. The tests exercise neither. The parameter test finishes by checking that ps[3] holds 7 and that ps[4] is named Param2, and the navigation test finishes when GetNextCommand returns false.

I extend these two tests instead of writing new ones, because each already ends in the state I need. The tokens in ps carry pointers into the lexer, so reading the same ps after RebindParams shows that the existing copies were updated. A fresh walk over the commands would also pass if the tokens had been given new pointers. I set a to 9 and b to "y", and I check that ps[0] still reads 7 before the rebind. Without that check, a token that aliased the caller's parameter would look like a successful rebind.

After the rebind, ps[0] and ps[3] should read 9, while ps[1], ps[2] and ps[4] should read "y". This covers both kinds of lookup, since ps[3] and ps[4] come from question marks and are found by position, while the first three are found by name. For the refusals I use SetNull on a, then Clear followed by SetAsAnsiString("9"), and finally an empty TQVNSQLParams. Clear is needed because a typed value keeps its type when it is set, so without it the text would be converted to an integer and the types would still match. The contract allows some copies to have changed when RebindParams answers false, so I check only the answer in those three cases and not the values.

In the navigation test, the last positioning call is SetCurrentTokenNo(0, t), which leaves the cursor on a. A rewind from there would prove little, because the token position is already 0. I therefore call GetNextToken first, which moves to b at position 1, and only then let GetNextCommand run out. After Rewind, GetCurrentToken should fail because no command is open. The next GetNextCommand should succeed, with GetCurrentTokenNo at 0 and the text "a" again, and a further GetNextCommand should return false as it does on the first pass.

Only the tests change, and the present checks stay as they are. I use an empty parameter list for the missing case and not a null pointer. The constructor documents null as meaning that every parameter is missing, and RebindParams probably treats it the same way, but its own description does not say so. I prefer not to pin down behaviour that the interface leaves open.

@@ -235,6 +235,26 @@
   // name.
   EXPECT_EQ(ps[3].ParamValue->AsInteger(), 7);
   EXPECT_EQ(ps[4].Text, "Param2");
+  // RebindParams writes new values into the copies the tokens already point to, so ps sees them
+  // without another scan; until then the scanned values stay.
+  a->SetAsInteger(9);
+  b->SetAsAnsiString("y");
+  EXPECT_EQ(ps[0].ParamValue->AsInteger(), 7);
+  ASSERT_TRUE(lex.RebindParams(&params));
+  EXPECT_EQ(ps[0].ParamValue->AsInteger(), 9);
+  EXPECT_EQ(ps[1].ParamValue->AsAnsiString(), "y");
+  EXPECT_EQ(ps[2].ParamValue->AsAnsiString(), "y");
+  EXPECT_EQ(ps[3].ParamValue->AsInteger(), 9);
+  EXPECT_EQ(ps[4].ParamValue->AsAnsiString(), "y");
+  // A value that became NULL, one of another type and a missing parameter each refuse the rebind.
+  // Some copies may have changed by then, so only the answer is checked.
+  a->SetNull();
+  EXPECT_FALSE(lex.RebindParams(&params));
+  a->Clear();  // drops the integer type, which the text would otherwise be converted to
+  a->SetAsAnsiString("9");
+  EXPECT_FALSE(lex.RebindParams(&params));
+  TQVNSQLParams none;
+  EXPECT_FALSE(lex.RebindParams(&none));
 }
 
 TEST(LexerTest, NoParamsKeepsColonWords) {
@@ -293,7 +313,18 @@
   EXPECT_FALSE(lex.GetCurrentToken(t));
   EXPECT_TRUE(lex.SetCurrentTokenNo(0, t));
   EXPECT_EQ(t.Text, "a");
+  // Leaves the cursor on b, so that the rewind below has a token position to reset.
+  EXPECT_TRUE(lex.GetNextToken(t));
+  EXPECT_EQ(t.Text, "b");
   // The script holds only one command.
+  EXPECT_FALSE(lex.GetNextCommand());
+  // Rewind goes back before the first command, and the command starts at its first token again.
+  lex.Rewind();
+  EXPECT_FALSE(lex.GetCurrentToken(t));
+  ASSERT_TRUE(lex.GetNextCommand());
+  EXPECT_EQ(lex.GetCurrentTokenNo(), 0);
+  EXPECT_TRUE(lex.GetCurrentToken(t));
+  EXPECT_EQ(t.Text, "a");
   EXPECT_FALSE(lex.GetNextCommand());
 }
 
